GetSchedule lists each waiting playlist with its full start and end time, even when an earlier entry takes the player for part or all of that time. Someone reading the schedule cannot tell that a show will be interrupted, or that an entry can never play. Please have playlist items, including the scheduled playlist now playing or paused, report under `playTimes` the stretches still open to them, with entries marked `covered` when earlier repeating entries take all their loaded occurrences. The log's schedule table should mark such entries too. Existing fields and scheduling decisions must stay as they are.

GetSchedule builds two lists. The `items` list puts the running scheduled playlist first and then adds each item that has not run, with its priority, id, start, end, command and arguments. Nothing in that output relates one item to another. Two overlapping playlists appear as two complete windows, and the reader has to compare priorities and times by hand to work out which one gets the player.

A small example shows the gap. Suppose "Evening" has priority 1 and runs from second 1000 to 5000, while "Special" has priority 0, repeats, and runs from 2000 to 3000. At second 500 the present lines give "Evening" a `startTime` of 1000 and an `endTime` of 5000, and nothing more. With the new lines those fields are still there, and `playTimes` adds 1000 to 2000 and 3000 to 5000. "Special" gets a single stretch from 2000 to 3000.

The second case is an entry that can never play. If "Special" ran from 1000 to 5000 instead, "Evening" would still be listed as waiting, and the table in SchedulePrint would show it as an ordinary enabled entry. The new output gives it an empty `playTimes`, `covered` set to true on its entry, and a '#' in the table. This mistake is easy to make by ordering entries wrongly, so it deserves a mark in both places.

The calculation needs a ranking rule, and it has to agree with the one that starts playlists. A lower priority number wins, and between equal numbers the occurrence that is already running or started earlier keeps the player. I put this in `outranks`, which compares priorities first and start times second. The tick's own comparison has to be checked against it, because the report is only useful if both reach the same answer.

Repetition is the subtle part. A playlist that does not repeat can finish long before its scheduled end, and a waiting weaker playlist can then begin. A short intro followed by a repeating main show, both with the same hours, is a perfectly sensible schedule. If the intro counted as taking its whole window, the main show would be reported as never playing, which is false. So `holds` is set from the repeat flag, and `freeTimes` subtracts only windows that hold.

This means `playTimes` says when a playlist may play and does not promise that it will. With a non-repeating intro from 1000 to 5000 at priority 0, the main show still reports 1000 to 5000, because nobody here knows how long the intro lasts. I prefer that limit to a guess, and the comment on `PlayWindow` states the reason.

Subtraction works on a list of stretches. It starts with the window itself, cut off at a given earliest second, and each stronger window removes its part. A stronger window in the middle leaves two stretches, one at an edge leaves one, and one that spans everything leaves none. Windows that merely touch do not affect each other: one that ends at 2000 takes nothing from one that starts at 2000. An empty stronger window is skipped, since it would otherwise split a stretch in two for no reason.

For items, the earliest second is the current time. A playlist that was interrupted and is waiting to resume has a start in the past, and listing time that is already gone would mislead. At second 2500 in the first example, with "Special" playing and "Evening" waiting again, "Evening" reports only 3000 to 5000. Its `startTime` stays at 1000, because that field still describes the occurrence itself.

The running playlist needs its own window, because the loop over `m_scheduledItems` skips items marked as run. I take its end from `player.actualEnd`, so an extended show keeps its extra time in the report. Its window starts at 0, which makes it win a tie and changes nothing else, since every result is cut off at the current time anyway. I count it only in status 1 or 5, playing or paused. A playlist that is already stopping should not appear to claim the rest of its evening.

For entries I use a different set of windows on purpose. `coveredEntries` looks at every loaded playlist occurrence, whether or not it has run, and ignores the clock. `covered` therefore describes how the entries are arranged and does not change during the day as occurrences finish. One open stretch in any occurrence is enough to clear the mark. An entry with no loaded occurrences is not marked either, because there is nothing to judge it by.

One alternative is to leave covered items out of the list. That would change what existing readers receive, and it would hide the very entries that someone needs to find. Another is to raise a user warning for a covered entry, but overlaps can be deliberate and a permanent warning would be a nuisance. Adding fields leaves the present ones intact. GetSchedule's result is passed on by the player's HTTP resource, so its readers simply see the extra keys.

The scheduler's class declaration stays as it is, so the calculation lives in functions local to this file that work on `ScheduledItem` and plain windows. The JSON part stays inside GetSchedule as two lambdas, because it needs `timeText`. `putWindow` also replaces the start and end assignments that are currently written out twice, once for the running playlist and once for waiting items, and it writes the same four keys with the same values.

In the log table the '#' shares the column that holds '!' for an entry outside its date range. An entry can qualify for both if its dates begin later in the loaded days, and then '#' wins because it points to the bigger problem. This keeps the four status characters and the column widths. The cost is a comparison of each playlist window with the others, which grows with the square of their number. That should be fine for a schedule written by hand, though a very long loading distance would be worth measuring.

Tests should pin down the split into two stretches, the empty list and `covered` for a fully covered entry, and the intro case in which a non-repeating earlier entry covers nothing. A further case should advance the clock into the interruption and expect only the later stretch for the waiting playlist. It is also worth checking that a command item has no `playTimes`, and that `startTime` and `endTime` keep their values throughout.

@@ -6,10 +6,13 @@
  * runChecks, which reads the player before taking m_scheduleLock, lets CheckScheduledItems compute
  * a stop and a start under the lock, and carries them out after releasing it. Ran flags are
  * mirrored in m_ranItems, keyed by start time, so that a reload does not start an occurrence
- * again. Countdown presets are queued under the lock and fired after it.
+ * again. Countdown presets are queued under the lock and fired after it. GetSchedule and
+ * SchedulePrint also report overlaps: which parts of a playlist's window earlier entries leave
+ * open, and which entries are covered completely.
  */
 #include "Scheduler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,6 +61,88 @@
 // empty, or starts with a non-string.
 static std::string firstArg(const ScheduledItem& item) {
     return item.args.isArray() && item.args.size() > 0 && item.args[0].isString() ? item.args[0].asString() : "";
+}
+
+// ---- Overlaps ----------------------------------------------------------------------------
+
+namespace {
+// The time one playlist occurrence asks for. holds tells whether it keeps the player until its
+// end: a playlist that does not repeat may finish early and leave the rest to a weaker one, so its
+// window takes nothing away for certain.
+struct PlayWindow {
+    time_t start = 0;
+    time_t end = 0;
+    int priority = 0;
+    bool holds = false;
+};
+} // namespace
+
+static PlayWindow windowOf(const ScheduledItem& item) {
+    return {item.startTime, item.endTime, item.priority, item.entry && item.entry->repeat};
+}
+
+// The rule by which the schedule picks a playlist: the lower priority number wins, and among equal
+// numbers the one that started first keeps the player.
+static bool outranks(const PlayWindow& a, const PlayWindow& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.start < b.start;
+}
+
+// Returns the parts of window, from the second `from` on, that no stronger window in all holds.
+// For example, 1000-5000 with a stronger repeating playlist at 2000-3000 leaves 1000-2000 and
+// 3000-5000. An empty result means that the occurrence cannot play.
+static std::vector<std::pair<time_t, time_t>> freeTimes(const PlayWindow& window, time_t from,
+                                                        const std::vector<PlayWindow>& all) {
+    std::vector<std::pair<time_t, time_t>> parts;
+    time_t first = std::max(window.start, from);
+    if (first < window.end) {
+        parts.emplace_back(first, window.end);
+    }
+    for (const auto& other : all) {
+        if (!other.holds || other.start >= other.end || !outranks(other, window)) {
+            continue;
+        }
+        std::vector<std::pair<time_t, time_t>> rest;
+        for (const auto& [start, end] : parts) {
+            if (other.end <= start || other.start >= end) {
+                rest.emplace_back(start, end);
+                continue;
+            }
+            if (other.start > start) {
+                rest.emplace_back(start, other.start);
+            }
+            if (other.end < end) {
+                rest.emplace_back(other.end, end);
+            }
+        }
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+// Returns the indexes of the playlist entries whose loaded occurrences are all covered by earlier
+// entries. Ran flags and the clock play no part, so the answer changes only with a reload. An
+// item's priority is the index of its entry.
+static std::set<int> coveredEntries(
+    const std::map<time_t, std::vector<std::unique_ptr<ScheduledItem>>>& scheduled) {
+    std::vector<PlayWindow> windows;
+    for (const auto& [start, items] : scheduled) {
+        for (const auto& item : items) {
+            if (item->command == kStartPlaylist && item->startTime < item->endTime) {
+                windows.push_back(windowOf(*item));
+            }
+        }
+    }
+    std::set<int> covered;
+    std::set<int> playable;
+    for (const auto& window : windows) {
+        bool open = !freeTimes(window, window.start, windows).empty();
+        (open ? playable : covered).insert(window.priority);
+    }
+    // One occurrence with time left is enough for the entry to play.
+    for (int index : playable) {
+        covered.erase(index);
+    }
+    return covered;
 }
 
 // Without a clock, time(nullptr) is used. init() runs here, so constructing a Scheduler already
@@ -902,6 +987,7 @@
     std::lock_guard<std::recursive_mutex> lk(m_scheduleLock);
     Json::Value result;
     result["enabled"] = m_schedulerDisabled ? 0 : 1;
+    std::set<int> covered = coveredEntries(m_scheduledItems);
     Json::Value entries(Json::arrayValue);
     for (size_t i = 0; i < m_Schedule.size(); i++) {
         // id is the position in m_Schedule, the same number items carry as entryIndex.
@@ -909,9 +995,46 @@
         e["id"] = (int)i;
         e["type"] = m_Schedule[i]->IsPlaylist() ? "playlist" : "command";
         e["dayStr"] = ScheduleEntry::GetDayTextFromDayIndex(m_Schedule[i]->dayIndex);
+        // True when earlier entries leave none of its loaded occurrences any time to play.
+        e["covered"] = covered.count((int)i) != 0;
         entries.append(e);
     }
     result["entries"] = entries;
+
+    // The windows that compete for the player from now on: the scheduled playlist that is playing
+    // or paused, up to its actual end, and the playlist items that have not run. One that is
+    // already stopping claims nothing.
+    time_t now = m_clock();
+    bool playing = player.scheduled && (player.status == 1 || player.status == 5);
+    // The start of 0 lets the running playlist win a tie; results are cut off at now anyway.
+    PlayWindow current{0, player.actualEnd, player.priority, player.repeat};
+    std::vector<PlayWindow> windows;
+    if (playing) {
+        windows.push_back(current);
+    }
+    for (const auto& [start, list] : m_scheduledItems) {
+        for (const auto& item : list) {
+            if (!item->ran && item->command == kStartPlaylist) {
+                windows.push_back(windowOf(*item));
+            }
+        }
+    }
+    auto putWindow = [&](Json::Value& v, time_t start, time_t end) {
+        v["startTime"] = (Json::Int64)start;
+        v["startTimeStr"] = timeText(start);
+        v["endTime"] = (Json::Int64)end;
+        v["endTimeStr"] = timeText(end);
+    };
+    // playTimes lists when the playlist may still play; an empty list means not at all.
+    auto putPlayTimes = [&](Json::Value& v, const PlayWindow& window) {
+        Json::Value times(Json::arrayValue);
+        for (const auto& [start, end] : freeTimes(window, now, windows)) {
+            Json::Value part;
+            putWindow(part, start, end);
+            times.append(part);
+        }
+        v["playTimes"] = times;
+    };
 
     Json::Value items(Json::arrayValue);
     // The playing scheduled playlist is listed first with its actual end, even though its item is
@@ -920,12 +1043,12 @@
         Json::Value cur;
         cur["priority"] = player.priority;
         cur["id"] = player.entry;
-        cur["startTime"] = (Json::Int64)player.scheduledStart;
-        cur["startTimeStr"] = timeText(player.scheduledStart);
-        cur["endTime"] = (Json::Int64)player.actualEnd;
-        cur["endTimeStr"] = timeText(player.actualEnd);
+        putWindow(cur, player.scheduledStart, player.actualEnd);
         cur["command"] = kStartPlaylist;
         cur["args"].append(player.name);
+        if (playing) {
+            putPlayTimes(cur, current);
+        }
         items.append(cur);
     }
     for (const auto& [start, list] : m_scheduledItems) {
@@ -936,12 +1059,12 @@
             Json::Value v;
             v["priority"] = item->priority;
             v["id"] = item->entryIndex;
-            v["startTime"] = (Json::Int64)item->startTime;
-            v["startTimeStr"] = timeText(item->startTime);
-            v["endTime"] = (Json::Int64)item->endTime;
-            v["endTimeStr"] = timeText(item->endTime);
+            putWindow(v, item->startTime, item->endTime);
             v["command"] = item->command;
             v["args"] = item->args;
+            if (item->command == kStartPlaylist) {
+                putPlayTimes(v, windowOf(*item));
+            }
             v["multisyncCommand"] = item->entry ? item->entry->multisyncCommand : false;
             v["multisyncHosts"] = item->entry ? item->entry->multisyncHosts : "";
             items.append(v);
@@ -1000,18 +1123,26 @@
         LogInfo(kivlog::Schedule, "WARNING: Scheduler is currently disabled\n");
     }
     LogInfo(kivlog::Schedule, "Current Schedule: (Status: '+' = Enabled, '-' = Disabled, '!' = Outside Date Range, "
-                              "'*' = Repeat, Stop (G)raceful/(L)oop/(H)ard\n");
+                              "'#' = Covered by Earlier Entries, '*' = Repeat, "
+                              "Stop (G)raceful/(L)oop/(H)ard\n");
     LogInfo(kivlog::Schedule, "Stat Start & End Dates       Days          Start & End Times   Playlist/Command\n");
     LogInfo(kivlog::Schedule, "---- ----------------------- ------------- ------------------- "
                               "---------------------------------------------\n");
     int today = DateIntOf(LocalDateOf(m_clock()));
-    for (const auto& e : m_Schedule) {
+    std::set<int> covered = coveredEntries(m_scheduledItems);
+    for (size_t i = 0; i < m_Schedule.size(); i++) {
+        const auto& e = m_Schedule[i];
         bool playlist = e->IsPlaylist();
+        // A covered entry shows '#' even when today lies outside its dates: it cannot play on its
+        // own days either.
+        char rangeFlag = covered.count((int)i) != 0                        ? '#'
+                         : DateInRange(today, e->startDate, e->endDate) ? ' '
+                                                                        : '!';
         // Dates are printed from year*10000 + month*100 + day integers. The flags give enabled
-        // state, date range, repeat and stop type (0 is G, 1 is H, anything else is L); command
-        // entries show no end time.
+        // state, covered or date range, repeat and stop type (0 is G, 1 is H, anything else is L);
+        // command entries show no end time.
         LogInfo(kivlog::Schedule, "%c%c%c%c %04d-%02d-%02d - %04d-%02d-%02d %-13.13s %-8.8s %c %-8.8s %s\n",
-                e->enabled ? '+' : '-', DateInRange(today, e->startDate, e->endDate) ? ' ' : '!',
+                e->enabled ? '+' : '-', rangeFlag,
                 e->repeat ? '*' : ' ', e->stopType == 0 ? 'G' : e->stopType == 1 ? 'H' : 'L', e->startDate / 10000,
                 (e->startDate / 100) % 100, e->startDate % 100, e->endDate / 10000, (e->endDate / 100) % 100,
                 e->endDate % 100, ScheduleEntry::GetDayTextFromDayIndex(e->dayIndex).c_str(),
